The search and text commands take exactly one page number. Counting a term or reading text over a chapter means one run per page, with the user keeping track of where the document ends. Both commands should also accept a run of pages, written 2-5, or 7- for "to the end". Text should mark where each page of a run starts. Search should list the pages with matches, note pages without text and carry on, then give a total. If a run fails partway, say at which page. Reject malformed or backward ranges as usage errors. Single-page output must stay as it is.

Today both RunSearch and RunText hold one int32_t page, filled by ParsePage from args[1]. ParsePage accepts whatever ParseInt32 accepts, which is one decimal integer in the 32-bit range. Each command then makes its request for that one page, prints the answer and hands the code to Finish. Neither command can express more than one page.

So a user who wants the text of pages 2 to 5 has to run the command four times. A user who wants everything from page 7 on must either know the page count or keep going until the answer is NV_TEXT_PAGE_OUT_OF_RANGE. The command already sees that code, so it can do this work itself.

I choose to extend the page argument rather than add options. The argument keeps its position, a plain number keeps its meaning, and the notation is close to the page lists that NV_SavePDFPages takes, such as "1,3-5". I leave comma lists out, because a contiguous run covers the need described here and keeps the total line easy to word.

The parsing needs care with negative numbers. The comment above ParsePage says that -2 passes the format check and is left to the library to refuse, and I want that to hold for the single-page form. I therefore look for a dash from index 1 onward. With no dash there, the text goes to ParsePage exactly as before, including its message. ParsePage itself stays untouched, since find probably relies on it too.

With a dash, the text before it is the first page and the text after it is the last page, or the end of the document if nothing follows. A range has a stricter check than a single number: the first page must be at least 1 and the last page must not be smaller than the first. So "5-3", "0-4" and "1--3" all give a message that the text is not a range of pages, and kExitUsage. The library never sees a range as such, so nobody else would refuse a backward one.

For the open end I could call NV_GetPageCount first. That brings in a second export whose failures would need their own table for Finish, and it loads the document once more before any page is read. Walking until the library answers NV_TEXT_PAGE_OUT_OF_RANGE costs one extra call at the end and needs no other export. That answer counts as the end only after the first page has succeeded. Otherwise "50-" on a ten-page document would quietly print nothing and report success.

A closed range is different. If someone writes "2-500" and the document has ten pages, the named last page does not exist, and I treat that like a single page number that is too high: the run stops with the failure. The output for pages 2 to 10 has already been printed by then. Finish describes the code but has no page number to give, so for a range I write a short line to stderr naming the page at which the walk stopped. A single page needs no such line, because the user typed its number.

Both commands need the same walk, so it belongs in one helper that takes a callable per page. The loop compares the page with the last one after the visit instead of in the loop condition, so a last page of 2147483647 cannot push the counter past the int32_t limit. In practice the library refuses a page long before that.

Search meets a special case in NV_TEXT_PAGE_WITHOUT_TEXT. For one page that is a failure, and it remains one. In a range, a scanned plate in the middle of a chapter should not end the count, so the command prints "no text on page N" and goes on, treating the page as having no matches. Printing the note matters, because a total of 0 over scanned pages would otherwise look like a real absence of the term. The comment above kSearchMeanings says this meaning applies to search alone, and it has to be narrowed to a search of a single page.

Take search with "2-4", where the term occurs three times on page 2, not at all on page 3 and once on page 4. At present ParseInt32 should reject "2-4" as not being a decimal integer, so the command prints "2-4" is not a page number and returns kExitUsage. Afterwards it prints "3 matches on page 2", "1 match on page 4" and "4 matches on pages 2-4". Pages with zero matches get no line in a range, because on a long document they would bury the useful ones. A single page still prints "0 matches on page 3".

Take text with "9-" on a ten-page document. Afterwards it prints "[page 9]" and that page's text, then "[page 10]" and its text. Page 11 answers NV_TEXT_PAGE_OUT_OF_RANGE, which ends the walk as a success. A page without text answers 0 here, so it shows its heading followed by an empty line. The heading depends on the dash and not on the number of pages, so "3-3" has a heading while "3" prints just the text, as it does now.

Finish also prints the raw code when --code is given, so I have to decide what a range hands over. I pass the answer for the last page visited, or the failure that stopped the walk. For search this means the total appears only in its own line and the raw code is the last page's count, or 0 if that page had no text. The total is printed only when the whole range went through, so a partial sum cannot be mistaken for the full one. It is a long long, because it sums many int32_t counts.

The cost is at least one library call per page, and the header says that nothing a call opens survives it, so the document is probably loaded again for each page. That is no worse than the separate runs this replaces. The text buffer still grows per page through CallWithBuffer, so one very long page does not affect the others, and each page is printed before the next one is requested.

Tests should pin down that "3" gives byte-identical output in both commands, and that "-2" still reaches the library. They should cover a closed range, an open range ending at the last page, an open range starting beyond it, and a closed range running past it with the stop line on stderr. A document with a textless page in the middle should show search continuing in a range and failing for that page alone. The usage strings change from PAGE to PAGES, so any check on the help text needs a look.

@@ -16,6 +16,14 @@
 
 constexpr const char* kNotLoadable =
     "the file does not load as a PDF (missing, damaged, not a PDF, or password-protected)";
+
+// The pages a command works on: "3", "2-5", or "7-" for page 7 to the end of the document.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = 0;      // without meaning when to_end is set
+  bool to_end = false;   // no last page was given
+  bool several = false;  // written with a dash, even if it covers one page, as "3-3" does
+};
 
 // Calls an export that fills a buffer, growing the buffer while the answer
 // is the export's code for text that does not fit.
@@ -47,6 +55,27 @@
   return false;
 }
 
+// Prints its own message, as ParsePage does. A single number is passed on as ParsePage leaves it,
+// but a range must start at page 1 or later and must not run backwards.
+bool ParsePages(const std::string& text, PageRange& range, const char* command) {
+  // A dash in first place is the sign of a number, so "-2" is a single page and not a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParsePage(text, range.first, command)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  range.several = true;
+  range.to_end = end.empty();
+  const bool numbers = ParseInt32(text.substr(0, dash), range.first) &&
+                       (range.to_end || ParseInt32(end, range.last));
+  if (numbers && range.first >= 1 && (range.to_end || range.last >= range.first)) return true;
+  std::fprintf(stderr, "nolvane: %s: \"%s\" is not a range of pages such as 2-5 or 7-\n", command,
+               text.c_str());
+  return false;
+}
+
 // A missing value is an answer and is printed as "(none)". For an error nothing is printed, and
 // the caller gets the code to report.
 int32_t ShowField(const std::string& pdf, const char* field) {
@@ -80,8 +109,29 @@
                  {NV_META_INTERNAL_FAILURE, "the value cannot be read as text"}});
 }
 
-// Used by search and find. The text for a page without text applies to search alone, since the
-// forward find passes over such pages.
+// Calls visit for the pages of the range in order and stops at the first negative answer, which it
+// returns. Otherwise it returns the answer for the last page visited.
+int32_t WalkPages(const PageRange& range, const char* command,
+                  const std::function<int32_t(int32_t)>& visit) {
+  int32_t answer = 0;
+  // The last page is compared after the visit, so the counter never steps beyond it.
+  for (int32_t page = range.first;; ++page) {
+    const int32_t code = visit(page);
+    // An open range ends where the document does. If its first page is already beyond the end,
+    // that is a failure as for a single page.
+    if (range.to_end && page > range.first && code == NV_TEXT_PAGE_OUT_OF_RANGE) return answer;
+    if (code < 0) {
+      // The words for the code do not name the page, and in a range the user cannot know it.
+      if (range.several) std::fprintf(stderr, "nolvane: %s: stopped at page %d\n", command, page);
+      return code;
+    }
+    answer = code;
+    if (!range.to_end && page == range.last) return answer;
+  }
+}
+
+// Used by search and find. The text for a page without text applies only to a search of a single
+// page, since a search of a range and the forward find both go on after such pages.
 const std::vector<CodeMeaning> kSearchMeanings = {
     {NV_BAD_ARGUMENT, "bad argument: the path, a page below 1, or a term that is empty, longer "
                       "than 4096 bytes, only blanks or not UTF-8"},
@@ -93,13 +143,36 @@
 
 int RunSearch(const Invocation& invocation) {
   const auto& args = invocation.args;
-  int32_t page = 0;
+  PageRange range;
   // Must come before args[1] is read.
   if (args.size() != 3) return UsageError("search");
-  if (!ParsePage(args[1], page, "search")) return kExitUsage;
-  const int32_t code = NV_SearchPDFPage(args[0].c_str(), page, args[2].c_str());
-  // No match is a result and not an error: it prints "0 matches on page 3".
-  if (code >= 0) std::printf("%d match%s on page %d\n", code, code == 1 ? "" : "es", page);
+  if (!ParsePages(args[1], range, "search")) return kExitUsage;
+  long long total = 0;
+  int32_t last = 0;
+  const int32_t code = WalkPages(range, "search", [&](int32_t page) -> int32_t {
+    const int32_t matches = NV_SearchPDFPage(args[0].c_str(), page, args[2].c_str());
+    // One scanned page must not end the count over a range, but it is named, so that a low total
+    // is not taken for a full answer.
+    if (range.several && matches == NV_TEXT_PAGE_WITHOUT_TEXT) {
+      std::printf("no text on page %d\n", page);
+      last = page;
+      return 0;
+    }
+    if (matches < 0) return matches;
+    // No match is a result and not an error: a single page prints "0 matches on page 3". In a
+    // range such pages get no line and show only in the total.
+    if (matches > 0 || !range.several) {
+      std::printf("%d match%s on page %d\n", matches, matches == 1 ? "" : "es", page);
+    }
+    total += matches;
+    last = page;
+    return matches;
+  });
+  // Left out after a failure, since the sum would cover only a part of the range.
+  if (code >= 0 && range.several) {
+    std::printf("%lld match%s on pages %d-%d\n", total, total == 1 ? "" : "es", range.first, last);
+  }
+  // For a range, this code is the one from the last page and not the total.
   return Finish(invocation, "NV_SearchPDFPage", code, kSearchMeanings);
 }
 
@@ -125,17 +198,23 @@
 
 int RunText(const Invocation& invocation) {
   const auto& args = invocation.args;
-  int32_t page = 0;
+  PageRange range;
   if (args.size() != 2) return UsageError("text");
-  if (!ParsePage(args[1], page, "text")) return kExitUsage;
-  std::string text;
-  const int32_t code = CallWithBuffer(
-      [&](char* buffer, int32_t size) {
-        return NV_GetPDFPageText(args[0].c_str(), page, buffer, size);
-      },
-      NV_TEXT_DOES_NOT_FIT, text);
-  // An answer of 0 is a page without text and prints an empty line.
-  if (code >= 0) std::printf("%s\n", text.c_str());
+  if (!ParsePages(args[1], range, "text")) return kExitUsage;
+  const int32_t code = WalkPages(range, "text", [&](int32_t page) -> int32_t {
+    std::string text;
+    const int32_t length = CallWithBuffer(
+        [&](char* buffer, int32_t size) {
+          return NV_GetPDFPageText(args[0].c_str(), page, buffer, size);
+        },
+        NV_TEXT_DOES_NOT_FIT, text);
+    if (length < 0) return length;
+    // Only a range needs the heading; a single page prints its text and nothing else.
+    if (range.several) std::printf("[page %d]\n", page);
+    // An answer of 0 is a page without text and prints an empty line.
+    std::printf("%s\n", text.c_str());
+    return length;
+  });
   return Finish(invocation, "NV_GetPDFPageText", code,
                 {{NV_BAD_ARGUMENT, "bad argument: the path or a page below 1"},
                  {NV_TEXT_NOT_LOADABLE, kNotLoadable},
@@ -195,13 +274,15 @@
 
 const CommandRegistrar meta{{"meta", "PDF [FIELD]",
                              "document information: one field, or all eight", RunMeta}};
-const CommandRegistrar search{{"search", "PDF PAGE TERM",
-                               "count matches of a term on a page (any case, inside words)",
+const CommandRegistrar search{{"search", "PDF PAGES TERM",
+                               "count matches of a term on a page, or on a range such as 2-5 or "
+                               "7- (any case, inside words)",
                                RunSearch}};
 // The default named here is the initial value of start in RunFind; change both together.
 const CommandRegistrar find{{"find", "PDF TERM [--from N]",
                              "first page from N (default 1) on that holds a term", RunFind}};
-const CommandRegistrar text{{"text", "PDF PAGE", "the text of a page", RunText}};
+const CommandRegistrar text{{"text", "PDF PAGES",
+                             "the text of a page, or of a range such as 2-5 or 7-", RunText}};
 const CommandRegistrar bookmarks{{"bookmarks", "PDF [--ansi] [--raw]",
                                   "bookmarks that lead to pages, as an outline (--raw: the "
                                   "records; --ansi: titles in the locale's code set)",
